When CKTparamOptimiseExpression prepares a device expression, it copies the simplifier's messages into the caller's text exactly as they come. If the simplifier gives the same message twice, or the text already has that message on a line of its own, the user reads the same sentence again, and the messages that differ are harder to spot. Please have a message added only when the text does not hold it yet. A message that merely forms part of a longer line must still be added. Keep the order of first appearance, existing text and the newline between entries as they are.

After the locked simplification, CKTparamOptimiseExpression loops over the local messages list. For each entry it adds a newline if messageText is not empty, and then adds the message itself. The loop never compares an entry with anything. An entry that occurs twice in the list is therefore written twice, and so is one that the caller's text already contains before the call.

Repeats are possible because ExprMessageList is a plain std::vector of YString, and it does not reject equal entries by itself. Whether a text occurs once depends on the code that fills the list. An expression that uses one faulty sub-expression in several places probably can produce the same sentence more than once, although I have not traced every producer. The setup of behavioural sources and the resistance expressions both pass a text to this function, so joining is the one step that covers both.

I compare against the text built so far and not against a separate set of messages seen in this call. Such a set would catch repeats inside the list, but it would miss a message that the caller's text already holds. Because each accepted message goes into the text at once, searching the text handles both situations with one check and keeps no extra state. The search cost grows with the text, but these lists are probably short and preparation is not the evaluation path, so I accept that.

A plain substring search would be wrong, because one message can be the beginning or the middle of another. A match therefore counts only if it starts at the beginning of the text or right after a newline, and ends at the end of the text or right before a newline. If a match fails this test, the search goes on from the next character, since a proper whole-line match may come later. The comparison is exact, including case: two messages that differ only in the case of a name may refer to different spellings in the source, so dropping one could hide something.

Take an empty text and the messages "bad name x", "bad name x" and "divide by zero". The present loop gives three lines, with "bad name x" on the first two. The new code gives "bad name x", a newline and "divide by zero". For the second case, take a text that already holds "bad name xy" and the single message "bad name x". The search finds the message at position 0, but the next character is "y" and not a newline, so the message is still added on its own line, exactly as today.

Messages with newlines inside them need no special treatment. The whole message is searched for, and only its two outer ends have to fall on line boundaries. An empty message with an empty text still leaves the text empty. With a text such as "a", an empty message still adds a newline, as it does now, but a second empty message is then recognised as a repeat and adds nothing. That follows from the same rule, so I leave it alone.

The joining moves into a small helper next to evaluateGuarded in the unnamed namespace, with the line test in a second helper beside it. CKTparamOptimiseExpression then makes one call after the lock is released, so the text search does not lengthen the time that simplifying is held. The function still returns 0 after joining, and its signature stays the same, so callers need no change. The search uses std::string_view directly, so I include its header, and the comment at the top of the file gains a sentence about the rule.

A test should pin down that a repeated message appears once, in its first position, and that distinct messages keep their order with no newline at the end. It should also start with a text that already holds the message as a whole line and expect no change, and with one that holds it only inside a longer line and expect it to be added. Finally, any duplicate lines that the caller put into the text beforehand must survive, because the new code only decides what to append.

@@ -3,6 +3,7 @@
 #include "kernel/expr/ParameterEvaluation.h"
 
 #include <mutex>
+#include <string_view>
 
 #include "kernel/SimErrorCode.h"
 #include "kernel/QuorvaneException.h"
@@ -13,7 +14,8 @@
 // returning an error code if the cast fails. Constant trees are simplified here on demand,
 // parameter trees run inside a distribution scope, and device trees run in one of three precisions
 // through a shared guard. A tree's level drives the order: 0 means simplification has yet to run,
-// and 1 marks a constant.
+// and 1 marks a constant. The messages of a device tree's simplification are joined into the
+// caller's text, where a message that the text already holds is not added again.
 std::int32_t evaluateConstantTree(Circuit* circuit, IFparseTree* tree, double* out, bool deleteTree) {
   auto* parseTree = dynamic_cast<INPparseTree*>(tree);
   std::int32_t code = E_BADPARAMEXPR;
@@ -65,6 +67,33 @@
   }
 }
 
+// True when `text` holds `message` as whole lines. A message that is only part of a longer line
+// does not count, so the search goes on past such a match.
+bool holdsMessage(std::string_view text, std::string_view message) {
+  for (std::size_t at = text.find(message); at != std::string_view::npos; at = text.find(message, at + 1)) {
+    const std::size_t end = at + message.size();
+    const bool startsLine = at == 0 || text[at - 1] == '\n';
+    const bool endsLine = end == text.size() || text[end] == '\n';
+    if (startsLine && endsLine)
+      return true;
+  }
+  return false;
+}
+
+// Appends the messages that `text` does not hold yet, in their order. Each one is looked up in the
+// text as it stands by then, which covers repeats within the list as well as earlier text.
+void appendNewMessages(YString* text, const ExprMessageList& messages) {
+  for (const YString& message : messages) {
+    if (holdsMessage(text->view(), message.view()))
+      continue;
+    // Text already present is kept, and the newline goes between entries only: messages a, b and a
+    // added to an empty text give a, newline, b, with none at the end.
+    if (!text->isEmpty())
+      *text += '\n';
+    *text += message.view();
+  }
+}
+
 } // namespace
 
 std::int32_t evaluateTreeGuarded(IFparseTree* tree, Circuit* circuit, double* value, double* variableValues,
@@ -100,12 +129,6 @@
     std::lock_guard lock(simplifying);
     parseTree->simplifyWithContext(circuit, messages, stateCount, flags, probes);
   }
-  for (const YString& message : messages) {
-    // Text already present is kept, and the newline goes between entries only: messages a and b
-    // added to an empty text give a, newline, b, with none at the end.
-    if (!messageText->isEmpty())
-      *messageText += '\n';
-    *messageText += message.view();
-  }
+  appendNewMessages(messageText, messages);
   return 0;
 }
